Writing the whole `sortTypes` list on the layer sort model stores it, but the rows keep their old sort types. The dialog's views and the editor's layer sort read the rows, so a complete choice written at once has no effect there. Writing the list should set the sort type of steps 1 to 16 as well, and views should be told which rows changed. The first row keeps its sort type. A code outside 0 to 9 leaves its row alone with the existing warning, while `sortTypes` still returns the list as written.

The model holds every sort type twice, once in `m_items` and once in `m_sortTypes`. `setSortType` writes both copies for a single step. `set_sortTypes` checks the length of the incoming list, hands it to `replaceIfChanged` and emits `sortTypesChanged()`, and that is all it does. The rows never hear about the new values, so after a list write the two copies disagree.

This matters because the two copies have different readers. The header says that `items()` exists for the editor's layer sort, and `data()` serves the rows to the dialog. `getCurrentSortType` and the `sortTypes` property read the list instead. A caller that assigns the property therefore gets its own values back and has every reason to believe they apply, while the part that orders the shapes still works with the previous ones.

Take rows whose sort type is 0 and a list of seventeen entries that are all 3. Today `sortTypes()` returns seventeen threes, `sortTypesChanged()` goes out, and the row at step 5 still has sort type 0. If `setSortType(4, 6)` follows, step 4 has 6 in both copies, and step 5 still has 3 in the list and 0 in its row. With the new lines the same list write sets rows 1 to 16 to 3, emits `sortTypesChanged()` once and then emits one `dataChanged` from row 1 to row 16.

One way out is to drop one of the copies and derive it from the other. That is the cleaner model in the long run, but the list sits behind a mutex and is declared in the header along with the rows, so it reaches beyond this need. Another way is to call `setSortType` for each entry from `set_sortTypes`. That emits up to sixteen `sortTypesChanged()` signals for one assignment, and a receiver of the first one sees a list that is half old and half new. I prefer to write the rows in one pass, then store the list, and only then emit anything.

The order inside the function is deliberate. Rows and list are both complete before the first signal, so a receiver that reads either one finds the new values. The signals keep the order that `setSortType` already uses, with `sortTypesChanged()` first and `dataChanged` after it. The list is still stored through `replaceIfChanged`, so the mutex is released before the signal, and writing an equal list again still emits no `sortTypesChanged()`.

Rows and list are compared separately. `setSortType` does this already, and a list write needs it just as much, because a row can differ from its entry while the list itself stays equal. A small helper, `takeSortType`, compares a row with the new code, stores the code when it differs and says whether it did. `setSortType` uses it too, in place of its comparison followed by an assignment, so both setters decide in the same way whether a row has changed.

Row 0 needs a decision. `setSortType` returns at once when `movableRow` is false, so a single write cannot give the first row a sort type. A list write should not become a back door for that, so the loop skips the same row. The entry at position 0 is still stored in the list as given, because a reader of the property gets it back today. The comment on `movableRow` speaks only of moving, so I extend it to say that the bound also governs sort types.

Unknown codes are the other special case. `setSortType` refuses anything below 0 or at or above `sortTypeCount`, which is 10, because the editor's layer sort does not know such a code. The list setter has no such check today and stores whatever it gets. The rows must not take such a code now that the list reaches them, so I move the check and its warning into `acceptSortType` and call it from both setters. The message text and its three numbers stay the same.

I considered refusing the whole list when it contains one unknown code, as happens with a wrong length. That would change what `sortTypes` returns after a write that is accepted today, and it would discard the valid entries for the sake of one bad one. So the list is stored as written, and just the affected row stays behind, with a warning that names it. With a 12 at step 5 and a row that holds 2, `getCurrentSortType(5)` answers 12 as it does now, while the row keeps 2. The two copies can still differ in that case and in row 0, and the comment at the top of the file says so.

For the views, I want `dataChanged` to cover just the rows that really changed. The loop collects their numbers in ascending order, and each run of neighbouring numbers becomes one signal. If rows 2, 3 and 7 change, the views are told about 2 to 3 and then about 7. A single range from 2 to 7 is also legal in Qt, but it announces rows 4 to 6 for no reason, and `setSortType` already takes care to announce just what changed. Both setters also pass `SortTypeRole`, since neither of them touches the layer or the count of a row.

Existing callers should notice little else. Tests write a list of three entries and a full list, and the length check in front of the new loop is unchanged, so a short list returns before any row is read. That check also makes `value.at(row)` safe, because the rows and the accepted list both have `LAYER_COUNT` entries. `setSortType` behaves as before except for the role in its `dataChanged`.

A test should write a full list and compare `SortTypeRole` of rows 1 to 16 with it, with row 0 unchanged. It should write the same list again and expect no signal of either kind. A list that changes rows 2, 3 and 7 should give exactly two `dataChanged` signals and one `sortTypesChanged()`. A list with 12 at one step should leave that row alone, change its neighbours and come back from `sortTypes()` as written. Finally, a list of three entries should leave the rows as they are.

@@ -2,7 +2,10 @@
  * Holds the processing order as rows that pair a step with a layer, and lets the dialog move
  * layers, choose sort types and refresh the primitive counts. Moving exchanges the layer and its
  * count between neighbouring rows and leaves the sort type with the step. Sort types are held
- * twice, in the rows and in a mutex-guarded list; setSortType writes both.
+ * twice, in the rows and in a mutex-guarded list; setSortType writes both for one step, and
+ * set_sortTypes writes both for all steps at once. The two can differ in two cases only: row 0
+ * never takes a sort type, and no row takes an unknown code, while the list keeps what
+ * set_sortTypes was given.
  */
 #include "klayersortmodel.h"
 
@@ -22,10 +25,30 @@
 
 constexpr int sortTypeCount = 10; // codes 0 .. 9, from "从左到右" to "自定义方向"
 
+// The rows whose layer can move and whose sort type can be chosen.
 // Row 0 is excluded, so moving up ends at row 1, and moving down ends at the last row, 16.
 bool movableRow(int row)
 {
     return row >= 1 && row < LAYER_COUNT;
+}
+
+// The editor's layer sort knows only the codes below sortTypeCount. Any other is refused with a
+// warning that names the row and the sort type it keeps.
+bool acceptSortType(int row, int type, int kept)
+{
+    if (type >= 0 && type < sortTypeCount)
+        return true;
+    qWarning("排序方式 %d 不存在，第 %d 步的排序方式保持 %d", type, row, kept);
+    return false;
+}
+
+// True when the row had another sort type and now holds this one.
+bool takeSortType(KLayerSortItem &item, int type)
+{
+    if (item.sortType == type)
+        return false;
+    item.sortType = type;
+    return true;
 }
 
 } // namespace
@@ -86,8 +109,28 @@
 {
     if (!settingsstore::acceptLength("sortTypes", value.size(), LAYER_COUNT))
         return;
+    // Rows and list are both written before the first signal, so a receiver finds the new sort
+    // types in either one.
+    QList<int> changedRows; // ascending
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (!movableRow(row))
+            continue;
+        const int type = value.at(row);
+        if (acceptSortType(row, type, m_items.at(row).sortType) && takeSortType(m_items[row], type))
+            changedRows.append(row);
+    }
+    // Stored as given, unknown codes included: readers of the property get back what was written.
     if (settingsstore::replaceIfChanged(m_sortTypesMutex, m_sortTypes, value))
         emit sortTypesChanged();
+    // One signal for each run of neighbouring rows: when rows 2, 3 and 7 changed, views are told
+    // of 2 to 3 and then of 7.
+    for (int first = 0; first < changedRows.size();) {
+        int last = first;
+        while (last + 1 < changedRows.size() && changedRows.at(last + 1) == changedRows.at(last) + 1)
+            ++last;
+        emit dataChanged(index(changedRows.at(first)), index(changedRows.at(last)), {SortTypeRole});
+        first = last + 1;
+    }
 }
 
 // The callers guarantee two valid, adjacent rows. Whole items are not swapped, because that would
@@ -125,23 +168,18 @@
 {
     if (!movableRow(idx))
         return;
-    // The editor's layer sort knows only these codes.
-    if (type < 0 || type >= sortTypeCount) {
-        qWarning("排序方式 %d 不存在，第 %d 步的排序方式保持 %d", type, idx, m_items.at(idx).sortType);
-        return;
-    }
+    if (!acceptSortType(idx, type, m_items.at(idx).sortType))
+        return;
     // Edits a copy; replaceIfChanged then stores the whole list under the mutex. The index fits,
     // as set_sortTypes refuses a list of another length.
     QList<int> types = sortTypes();
     types[idx] = type;
-    // Compared before the row is overwritten. List and row are checked separately, so each signal
-    // goes out just for the part that changed.
-    const bool rowChanged = m_items.at(idx).sortType != type;
-    m_items[idx].sortType = type;
+    // List and row are checked separately, so each signal goes out just for the part that changed.
+    const bool rowChanged = takeSortType(m_items[idx], type);
     if (settingsstore::replaceIfChanged(m_sortTypesMutex, m_sortTypes, types))
         emit sortTypesChanged();
     if (rowChanged)
-        emit dataChanged(index(idx), index(idx));
+        emit dataChanged(index(idx), index(idx), {SortTypeRole});
 }
 
 int KLayerSortModel::getCurrentSortType(int index)
